Checking a call's arguments before it is recorded must not disturb the program under observation, and today it can in two ways. An address so close to the end of the address space that address plus length wraps around, such as `(void *)-1`, is reported as fully readable, so the recording may go on to read it and crash a program whose call would merely have refused it. Also, each question to the kernel overwrites `errno`, even when the memory is fine. Such addresses should count as unreadable, and `errno` should be the same after the check as before.

The job of `readable_octets` is to say how much of a range can be touched safely, so that a call with a bad address is recorded rather than turned into a crash. Its loop rounds the address down to a page and runs while `page < begin + octets`. That sum is unsigned and can wrap. When it does, the bound is a small number, the condition is false at once, and control falls through to `return octets`. The worst kind of address therefore gets the best possible answer, and the kernel is never asked.

The simplest input is a pointer of -1 with a length of 1 on a 64-bit machine. `begin` is 0xffffffffffffffff, `begin + octets` is 0, and the rounded page is 0xfffffffffffff000. The comparison with 0 fails and the function returns 1. The same happens with 8 octets at -4: the sum is 4 and the answer is 8. This is not exotic, because -1 is a common sentinel. `is_readable_text` asks for exactly one octet at its current position, so a text argument of -1 passes its check, and the search that follows probably dereferences it.

The second problem is in `is_readable`. It calls `rt_sigprocmask` with a `how` of -1, so that the kernel copies the set in and then rejects the request. Failure is thus the expected outcome for good memory as well: `errno` normally becomes `EINVAL` when the page is there and `EFAULT` when it is not. The observed program did not make this system call, yet it may later look at an `errno` that it set itself or that an earlier library call left. Both faults have the same consequence, namely that looking at arguments changes what the program does.

For the range, I limit the length before the loop instead of testing for overflow inside it. `UINTPTR_MAX - begin` is the number of octets from `begin` up to, but not including, the last address. Leaving that address out is correct, because an object there would have no valid address past its end. With the smaller of this and `octets` as the bound, I count the octets already seen and advance to the next page boundary each time. Neither the address nor the counter can then wrap before the loop ends. A null `begin` leaves the full bound, but page 0 is rejected on the first step.

An early return of 0 whenever the sum wraps would be shorter, but it is wrong for a valid address with an absurdly large length. There the useful answer is the readable prefix, and the limited loop finds it by walking to the first missing page. The recorder's board takes the minimum of a row count and what `readable_octets` reports, so a correct prefix matters to it. A very large length can now cost more probes than before, since the wrapped sum used to skip them. That is the price of a true answer.

With the new bound, -1 and a length of 1 give a limit of 0, so the result is 0 without a system call. For 8 octets at -4 the limit is 3, the last page is probed, the kernel reports `EFAULT`, and the result is 0. An ordinary range behaves as before. Take 0x20 octets at 0x7f0000000ff0 where only the first page is mapped: the old loop returns `page - begin`, which is 0x10. The new one sees 0x10 octets to the end of the first page, fails on the second, and also returns 0x10.

Advancing by the rest of a page is what `is_readable_text` already does with its own expression, so I give that calculation one small function and use it in both places. The text loop needs no bound of its own for this fault, because its check of one octet now gives 0 at the last address and the function returns false.

For `errno`, I save and restore it in `is_readable`, around the system call, rather than in the public functions. All the probing passes through there, so every route is covered once. The value has to be compared with `EFAULT` before it is restored, so I keep the result of that comparison in a local. A failure with any other code still counts as readable. The recorder may already preserve `errno` around its own work, which I still have to check, but saving it twice does no harm.

Tests should pin down 0 for -1 with a length of 1 and for -4 with a length of 8, and the exact prefix for a range that runs into an unmapped page. A further case should use a mapped address with a length of `SIZE_MAX` and expect a result that stops at the first hole. Finally, `errno` should be set to a distinctive value and be found unchanged after a readable range and after an unreadable one.

@@ -20,16 +20,30 @@
 constexpr size_t kPage = 4096;                  /**< the smallest */
 constexpr size_t kMaskSize = _NSIG / CHAR_BIT;
 
-/** A set of signals is read before it is seen that nothing is to be done with it: the cheapest way to ask. */
+/**
+ * A set of signals is read before it is seen that nothing is to be done with it: the cheapest way to ask. The kernel
+ * refuses it even where the page is in memory; the program did not ask, and so finds its errno as it was.
+ */
 bool is_readable(uintptr_t page) {
     constexpr int kNothing = -1;
-    return page != 0 && (syscall(SYS_rt_sigprocmask, kNothing, page, nullptr, kMaskSize) == 0 || errno != EFAULT);
+    if (page == 0) {
+        return false;
+    }
+    const int errno_before = errno;
+    const bool is_fault = syscall(SYS_rt_sigprocmask, kNothing, page, nullptr, kMaskSize) != 0 && errno == EFAULT;
+    errno = errno_before;
+    return !is_fault;
+}
+
+/** The octets from an address to the end of its page. */
+size_t octets_in_page(uintptr_t address) {
+    return kPage - address % kPage;
 }
 
 /** Whether a text ends within memory. */
 bool is_readable_text(const char *text) {
     for (size_t octets = 0; octets < kMostOctets;) {
-        const size_t rest = kPage - reinterpret_cast<uintptr_t>(text + octets) % kPage;
+        const size_t rest = octets_in_page(reinterpret_cast<uintptr_t>(text + octets));
         if (readable_octets(text + octets, 1) == 0) {
             return false;
         }
@@ -56,12 +70,16 @@
 
 size_t readable_octets(const void *at, size_t octets) {
     const auto begin = reinterpret_cast<uintptr_t>(at);
-    for (uintptr_t page = begin / kPage * kPage; page < begin + octets; page += kPage) {
-        if (!is_readable(page)) {
-            return page < begin ? 0 : page - begin;
+    // No object has the last address, since the one past its end has to exist. Up to there no address wraps.
+    const size_t most = std::min<size_t>(octets, UINTPTR_MAX - begin);
+    for (size_t seen = 0; seen < most;) {
+        const uintptr_t address = begin + seen;
+        if (!is_readable(address / kPage * kPage)) {
+            return seen;
         }
+        seen += octets_in_page(address);
     }
-    return octets;
+    return most;
 }
 
 void limit_to_readable(std::span<const calls::Param> params, const void *const *arguments, calls::Blocks &blocks) {
